Writing collision records does more copying than the data calls for. A triangle mesh reaches the record string piece by piece with no room set aside, so a large mesh makes the string grow and copy itself repeatedly. A convex hull can make it grow twice for one record, dimensions are stored one float at a time, and assembling the finished file goes through a spare string. Please make these paths cheaper, with large meshes mattering most. The bytes produced, the record count and the public interface must stay exactly as they are.

The records of a collision file gather in one string, `records_`, and `Bytes` puts the count in front of them. The cost worth attacking is how that string grows. In `Tree`, `Type(2)` starts the record and then `NewtonTreeCollisionSerialize` hands over the mesh in pieces, each of which the lambda passes to `Put`. Nothing tells the string how much is coming, although the sizes of `vertices` and `indices` are known before the first piece arrives.

How much that costs depends on the size of the pieces, which is the serializer's business and which I still have to check. If they are small, the string probably doubles its way up. Take a mesh of 10,000 vertices and 20,000 triangles. Its vertices hold 30,000 floats, or 120,000 bytes, and its indices hold 60,000 ints, or 240,000 bytes. Going from an empty string to 360,000 bytes by doubling takes around fifteen reallocations, and each one copies everything written so far.

So `Tree` should ask for room first. I count the record type byte, the whole vertex triples, the whole index triples and a small allowance for whatever else the serialized form holds, such as its own counts. With an allowance of 64 bytes, the example mesh asks for 360,065 bytes, and one reallocation is enough if the form stays within that. The allowance is a guess, and it only affects speed. A form that needs more still goes in whole because the string grows as it does today, and a shorter one leaves some capacity unused.

I could get the exact size by running the serializer twice, first with a callback that only adds up the sizes. That does the traversal twice to save a few bytes of slack, and it ties this code to the serializer giving the same output both times. An estimate from the two vectors costs a few arithmetic operations, so I prefer it.

A plain `reserve` of the needed size has a trap. Some standard libraries take the request almost literally, so a writer that receives many meshes or hulls would reallocate for each of them and copy all earlier records every time, which makes the total work quadratic. `MakeRoom` therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. The first check also matters because `reserve` with a smaller value may shrink the string before C++20.

`ConvexHull` has a milder form of the same problem. The type byte or the count can trigger one growth, and the block of points can trigger another straight after it. The full record size is known once `count` is computed, so I compute it first, make room for it and then write. The size must still come from the stored `count` rather than from `points.size()`, since that is what keeps the two in agreement. The order of the bytes does not change: type, count, points.

Seven floats show this. Under the present lines `count` is 2 and the points take 24 bytes, so the record is 1 + 2 + 24 = 27 bytes and the odd float is left out. Under the new lines `size` is 24, `MakeRoom` is asked for 27 bytes, and the same 27 bytes follow. With fewer than three floats the count is 0, and the record is only the type byte and the count, as before.

`Floats` loops over its values and calls `Put` for each one. An `std::initializer_list` is backed by a contiguous array, so the whole list can go in with a single `Put` of `values.size() * sizeof(float)` bytes. For the radii of a sphere that is one call of 12 bytes instead of three calls of 4 bytes, with identical contents. The saving per record is small, but the physics scene writes its boxes through this class, so it probably applies to every box it builds.

`Bytes` builds a short string from `count_` and then creates a second one with `bytes + records_`. Reserving `sizeof count_ + records_.size()` and appending both parts to one string avoids the spare object and does not rely on how the library implements `operator+`. This is the smallest gain of the set. An empty writer still gives the four bytes of a zero count.

The tests should pin down bytes rather than speed. A writer holding a mesh, then a hull, then a box should give the count 3 followed by exactly the records that three separate writers give, which shows that making room in the middle of a sequence disturbs nothing. A hull of seven floats should keep its 27 bytes, and calling `Bytes` twice should give equal strings. Callers need no change, because no signature moves and the new helper is local to this source file.

@@ -9,9 +9,27 @@
 #include "stone_shapes.h"
 #include "tool_files.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace colwriter {
+
+namespace {
+
+// Room for what a serialized tree holds besides its vertices and indices. Only a guess: a tree that
+// needs more still goes in whole, as the string then grows by itself.
+constexpr size_t TreeExtraRoom = 64;
+
+// Makes sure that `more` bytes fit without another reallocation. The capacity at least doubles when
+// it grows, so that many records in a row do not each copy all the earlier ones.
+void MakeRoom(std::string& bytes, size_t more)
+{
+    size_t needed = bytes.size() + more;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+} // namespace
 
 Offset Translation(float x, float y, float z)
 {
@@ -35,8 +53,8 @@
 
 void ColWriter::Floats(std::initializer_list<float> values)
 {
-    for (float v : values)
-        Put(&v, sizeof v);
+    // The values of an initializer list lie side by side, so they go in as one piece.
+    Put(values.begin(), values.size() * sizeof(float));
 }
 
 // The record takes 77 bytes: 1 for the type, 12 for the radii and 64 for the matrix.
@@ -56,23 +74,32 @@
 
 void ColWriter::Tree(const std::vector<float>& vertices, const std::vector<int>& indices)
 {
+    size_t vertexCount = vertices.size() / 3;
+    size_t triangleCount = indices.size() / 3;
+    // The pieces come without a total, so the room is estimated from the mesh: a square of 4
+    // vertices and 2 triangles asks for 1 + 48 + 24 bytes and the extra room.
+    size_t meshSize = vertexCount * 3 * sizeof(float) + triangleCount * 3 * sizeof(int);
+    MakeRoom(records_, sizeof(uint8_t) + meshSize + TreeExtraRoom);
     Type(2);
     // Newton hands over the tree in pieces through the callback. The lambda captures nothing, as a
     // plain function pointer is needed, and gets the writer back through the handle.
     NewtonTreeCollisionSerialize(
-        vertices.data(), static_cast<int>(vertices.size() / 3), indices.data(), static_cast<int>(indices.size() / 3),
+        vertices.data(), static_cast<int>(vertexCount), indices.data(), static_cast<int>(triangleCount),
         [](void* handle, const void* buffer, size_t size) { static_cast<ColWriter*>(handle)->Put(buffer, size); },
         this);
 }
 
 void ColWriter::ConvexHull(const std::vector<float>& points)
 {
-    Type(3);
     auto count = static_cast<uint16_t>(points.size() / 3);
-    Put(&count, sizeof count);
     // Sized by the stored count, so the two agree: 7 floats give a count of 2 and 24 bytes,
     // without the odd float.
-    Put(points.data(), size_t(count) * 3 * sizeof(float));
+    size_t size = size_t(count) * 3 * sizeof(float);
+    // Room for the whole record at once: the type, the count and the points.
+    MakeRoom(records_, sizeof(uint8_t) + sizeof count + size);
+    Type(3);
+    Put(&count, sizeof count);
+    Put(points.data(), size);
 }
 
 void ColWriter::Cone(float radius, float height, const Offset& offset)
@@ -106,8 +133,12 @@
 // A writer without records gives just the four bytes of a zero count.
 std::string ColWriter::Bytes() const
 {
-    std::string bytes(reinterpret_cast<const char*>(&count_), sizeof count_);
-    return bytes + records_;
+    // The final size is known, so one string of that size takes both parts.
+    std::string bytes;
+    bytes.reserve(sizeof count_ + records_.size());
+    bytes.append(reinterpret_cast<const char*>(&count_), sizeof count_);
+    bytes.append(records_);
+    return bytes;
 }
 
 void ColWriter::Save(const std::string& path) const
